When a shown record changes, moving its row to the right position shifts most of the list of shown records, even if the row ends up where it already was. In a large sorted table that receives many record changes, this is wasted work. A row that is still in order should cost next to nothing to confirm, and a real move should touch just the rows between the old and new positions. The resulting order and the move notifications must stay as they are.

`moveRow()` finds the new position by erasing the record from `m_shown`, calling `placeOf()` on what is left, and inserting the record again, because the model must be unchanged when `beginMoveRows()` is called. The erase and the insert each shift every record behind `row`, and both happen before the code knows whether the row has to move. If it does, a second erase and insert follow. `ResultModel` calls `changeRecord()` for individual rows, and the class is meant for tables of around 100,000 rows, so a change near the top can shift nearly the whole vector several times.

The erase is there only because a binary search needs an ordered range, and the changed record may break that order. The other records are still in order among themselves, which today's search already relies on. So comparing the changed record with its two neighbours is enough. If it belongs before the one above, its position is somewhere above. If it does not belong before the one below, its position is somewhere below. Otherwise it stays. `std::upper_bound` then only has to search the side in question, which is ordered without taking anything out. I prefer this to searching both sides each time, because that could call `keyOf()` more often than today for a row that stays.

For a real move, one `std::rotate` between `row` and `place` gives the same result as the second erase and insert. It runs after `beginMoveRows()`, so the model is still untouched at that call. The destination passed to Qt keeps its adjustment for downward moves. The comparison, including the tie rule by record number and the reversal for descending order, has to be identical in `placeOf()` and `moveRow()`, so I move it into one function that both use.

Take `m_shown` as {0, 1, 2, 3, 4} with the ascending keys a, c, e, g, i. If record 1 changes from c to d, the present code erases it, gets 1 from `placeOf()` and inserts it again, shifting three records each time. The new code compares d with a and e and keeps `place` at 1 without touching the vector. If record 1 changes from c to h, both versions arrive at place 3, pass 4 to `beginMoveRows()` and end with {0, 2, 3, 1, 4}. The new code searches only records 3 and 4 and rotates rows 1 to 3.

The first row has no neighbour above and the last has none below, so each comparison is guarded, and a single shown row simply stays. The search below starts two rows further down, and its result is reduced by one because the changed record still occupies its old row. Tests should pin down moves up and down, moves to both ends, equal keys in both sort orders, and that a row which stays emits no move signal.

@@ -77,15 +77,21 @@
     std::ranges::transform(keys, records.begin(), &std::pair<Key, int>::second);
 }
 
+/// Whether a record belongs before another one, each given with its key. Ties go by record number,
+/// matching the record order that sortRecords() keeps among equal rows. For descending order, the
+/// comparison of keys is reversed.
+template <typename Key>
+static bool belongsBefore(const std::pair<Key, int> &one, const std::pair<Key, int> &other, Qt::SortOrder sorting)
+{
+    const auto order = one.first <=> other.first;
+    return std::is_eq(order) ? one.second < other.second : std::is_lt(order) == (sorting == Qt::AscendingOrder);
+}
+
 /// The row that a record, not shown yet, is to have.
 int SortedRows::placeOf(int record) const
 {
-    // Returns true when the new record belongs before `other`. Ties go by record number, matching
-    // the record order that sortRecords() keeps among equal rows. For descending order, the
-    // comparison of keys is reversed.
     const auto comesAfter = [this](const std::pair<Key, int> &one, int other) {
-        const auto order = one.first <=> keyOf(other, m_column);
-        return std::is_eq(order) ? one.second < other : std::is_lt(order) == (m_order == Qt::AscendingOrder);
+        return belongsBefore(one, std::pair(keyOf(other, m_column), other), m_order);
     };
     // upper_bound needs m_shown to already be in the current order, which sort(), findShown() and
     // every insertion keep.
@@ -126,17 +132,26 @@
 void SortedRows::moveRow(int row)
 {
     const int record = recordAt(row);
-    // The record is taken out to find its place among the others, then put back. The model must be
-    // unchanged when beginMoveRows() is called.
-    m_shown.erase(m_shown.begin() + row);
-    const int place = placeOf(record);
-    m_shown.insert(m_shown.begin() + row, record);
+    const auto at = m_shown.begin() + row;
+    const auto comesAfter = [this](const std::pair<Key, int> &one, int other) {
+        return belongsBefore(one, std::pair(keyOf(other, m_column), other), m_order);
+    };
+    // Only this record can be out of order. Its neighbours tell whether it is, and on which side
+    // to search. The model must be unchanged when beginMoveRows() is called.
+    const std::pair changed(keyOf(record, m_column), record);
+    int place = row;
+    if (at != m_shown.begin() && comesAfter(changed, *(at - 1)))
+        place = static_cast<int>(std::upper_bound(m_shown.begin(), at - 1, changed, comesAfter) - m_shown.begin());
+    else if (at + 1 != m_shown.end() && !comesAfter(changed, *(at + 1)))
+        place = static_cast<int>(std::upper_bound(at + 2, m_shown.end(), changed, comesAfter) - m_shown.begin()) - 1;
     if (place != row) {
         // Qt counts the destination in rows from before the move. Moving row 2 to place 5
         // therefore passes 6.
         beginMoveRows({}, row, row, {}, place > row ? place + 1 : place);
-        m_shown.erase(m_shown.begin() + row);
-        m_shown.insert(m_shown.begin() + place, record);
+        if (place < row)
+            std::rotate(m_shown.begin() + place, at, at + 1);
+        else
+            std::rotate(at, at + 1, m_shown.begin() + place + 1);
         endMoveRows();
     }
     // The record now sits at `place`, whether or not it moved, so that whole row is repainted.
